Simplify the JPEG encoder's input checks and its output buffer handling. Today the error texts for unusable images each spell out width and height on their own, and the byte count an image needs is worked out twice. The starting size of the output buffer lives in a loose variable beside the buffer it describes, so `encode_jpeg` has to keep the two in step by hand. We want each of these facts stated once, so that later changes cannot make them disagree. Error texts, results and the treatment of `reserve` must stay exactly as they are.

`encode_jpeg` begins with checks on the image, and three of them report its dimensions. Each one writes the `{}x{}` pattern into its own format string and passes `image.width` and `image.height` separately. The third check also computes `image.stride() * image.height` in its condition and again as the last format argument. That is a small amount of duplication, but the number compared and the number reported are only equal because two expressions happen to match.

The second awkward spot is the output buffer. `TjBuffer` owns the pointers `ours` and `p`, yet the length that belongs to `p` is a local `size` in `encode_jpeg`. The function clamps `reserve`, allocates, sets both pointers, and resets `size` to 0 if `tjAlloc` returns null. Those steps establish one invariant, that a null `p` goes with a size of 0, and it belongs with the struct that already frees the memory. After encoding, the vector is again built from a member and a separate local.

I therefore give `TjBuffer` a `size` member and a constructor that takes `reserve`. The constructor applies the same cap of `size_t(1) << 30`, returns early when the result is 0, and sets `size` only once the allocation has succeeded. This turns the present order around: instead of assuming success and correcting the size afterwards, the members start as null and 0 and change only when there is memory behind them. `tjCompress2` then receives `&buffer.p` and `&buffer.size`, so the encoder updates two fields of the same object.

For the texts, a small helper, `dimensions`, formats the width and height, and the three messages take its result as a single argument. I could move all the checks into a separate validation function, but that would only relocate the repetition, and the early returns read well where they are. I also prefer calling the helper inside each failing branch to building the string once at the top, because a valid image should not pay for text that it never uses. The required byte count becomes a local, `needed`, used by both the comparison and the message.

An example shows that the texts hold. A 0 by 5 image gives "cannot encode an image of 0x5 pixels" under the present lines, and the new lines give the same, with `dimensions` supplying "0x5". A 2 by 2 image whose `pixels` holds 15 bytes needs 2 * 4 * 2 = 16, so both forms report "pixel buffer holds 15 bytes, an image of 2x2 needs 16". The order of the checks does not change, so an image with several faults still reports the same one first.

The buffer cases need the same care. With `reserve` at 16, the present code allocates 16 bytes and passes 16 as the size, and the constructor does the same. With `reserve` at 0, both versions call no allocator and hand the encoder a null pointer and a size of 0, which lets it allocate. If `tjAlloc` fails, the present code resets `size` to 0, while the new code never raises it, so the encoder sees the same state.

Cleanup must not shift either. The destructor keeps freeing `p` only when it differs from `ours`, and then `ours`, which also covers the early return when `tjCompress2` fails. The buffer is still created after the check on the compressor handle, so a failed setup allocates nothing. Callers pass a reserve of 512 * 1024, 16 or 0, or rely on the default, and the signature they use is untouched.

Tests should pin what a caller can observe: the exact texts for a zero side, a side above `kJpegMaxSide` and a wrong pixel count, plus successful encoding with a reserve of 0 and with one too small for the output. The failed allocation is hard to provoke in a test, so that path rests on reading the constructor. The comment on the buffer should also explain what a size of 0 means, since that rule now lives in the struct. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,26 @@
     }
 };
 
+// Width and height as the error texts give them.
+std::string dimensions(const RgbaImage& image) {
+    return fmt::format("{}x{}", image.width, image.height);
+}
+
 // The output buffer: ours from TurboJPEG's allocator, which the encoder may
 // replace by a bigger one of its own when it runs out of room. It never
-// frees ours, so whichever buffers exist at the end are freed here.
+// frees ours, so whichever buffers exist at the end are freed here. With
+// nothing reserved, p is null and size 0, and the encoder allocates.
 struct TjBuffer {
     unsigned char* ours = nullptr;
     unsigned char* p = nullptr;
+    unsigned long size = 0;  // of p; the bytes written once encoded
+
+    explicit TjBuffer(size_t reserve) {
+        const size_t room = std::min<size_t>(reserve, size_t(1) << 30);
+        if (room == 0) return;
+        ours = p = tjAlloc(int(room));
+        if (p) size = static_cast<unsigned long>(room);
+    }
     ~TjBuffer() {
         if (p != ours) tjFree(p);
         tjFree(ours);
@@ -37,30 +52,26 @@
 
 Result<std::vector<uint8_t>> encode_jpeg(const RgbaImage& image, int quality, size_t reserve) {
     if (image.width == 0 || image.height == 0)
-        return error(fmt::format("cannot encode an image of {}x{} pixels", image.width, image.height));
+        return error(fmt::format("cannot encode an image of {} pixels", dimensions(image)));
     if (image.width > kJpegMaxSide || image.height > kJpegMaxSide)
-        return error(fmt::format("image of {}x{} is too large for JPEG (at most {} pixels a side)", image.width,
-                                 image.height, kJpegMaxSide));
-    if (image.pixels.size() != image.stride() * image.height)
-        return error(fmt::format("pixel buffer holds {} bytes, an image of {}x{} needs {}", image.pixels.size(),
-                                 image.width, image.height, image.stride() * image.height));
+        return error(fmt::format("image of {} is too large for JPEG (at most {} pixels a side)", dimensions(image),
+                                 kJpegMaxSide));
+    const size_t needed = image.stride() * image.height;
+    if (image.pixels.size() != needed)
+        return error(fmt::format("pixel buffer holds {} bytes, an image of {} needs {}", image.pixels.size(),
+                                 dimensions(image), needed));
     if (quality < 1 || quality > 100) return error(fmt::format("JPEG quality {} is not within 1 to 100", quality));
 
     Compressor compressor;
     tjhandle tj = compressor.h;
     if (!tj) return error("cannot set up the JPEG encoder");
 
-    TjBuffer buffer;
-    unsigned long size = static_cast<unsigned long>(std::min<size_t>(reserve, size_t(1) << 30));
-    if (size > 0) {
-        buffer.ours = buffer.p = tjAlloc(int(size));
-        if (!buffer.p) size = 0;  // let the encoder allocate
-    }
-    if (tjCompress2(tj, image.pixels.data(), int(image.width), 0, int(image.height), TJPF_RGBA, &buffer.p, &size,
-                    TJSAMP_420, quality, 0) != 0)
+    TjBuffer buffer(reserve);
+    if (tjCompress2(tj, image.pixels.data(), int(image.width), 0, int(image.height), TJPF_RGBA, &buffer.p,
+                    &buffer.size, TJSAMP_420, quality, 0) != 0)
         return error(tjGetErrorStr2(tj));
     try {
-        return std::vector<uint8_t>(buffer.p, buffer.p + size);
+        return std::vector<uint8_t>(buffer.p, buffer.p + buffer.size);
     } catch (const std::bad_alloc&) {
         return error("out of memory");
     }
